The chunk arena tests repeat the same mechanics in several forms. Three hand-written loops compare a run of bytes with one value, five allocations carry the same cast to a byte pointer, and both purge tests fill in the hook's state by position and then register it separately. When block contents are wrong, the failure does not say which byte differs. Please bring this repetition together so that each test reads as its own scenario, and make a failed content check report the offset and value of the wrong byte. Keep the present checks, sizes and limits.

The tests state one idea in three ways: every byte of a block holds a given value. The function all_zero answers it for zero, the first test has a nested loop for 0xA5, and the roll-back test has another loop for 0x11. The arena promises that blocks start zeroed, that they do not overlap, and that a roll-back wipes only what came after the mark, so this comparison is central to the suite. It deserves a single definition.

The separate versions also report failures poorly. all_zero returns a plain bool, so a failed EXPECT_TRUE shows that the result was false and nothing about the block. The two loops use ASSERT_EQ on p[i] or keep[i], which prints the differing value but not the value of i. For an arena the offset is the useful part: a bad first byte suggests a neighbour's end running over, while a bad last byte suggests a wipe that stops short.

I therefore replace all_zero with bytes_are, which takes the pointer, the length and the expected value, and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. Generalising all_zero with a value parameter but keeping bool would remove the loops, yet the two ASSERT_EQ checks would then lose the value they print today. A custom matcher would need gmock, which is more machinery than one comparison justifies.

Take the check on the retained block, where keep has 100 bytes of 0x11, and suppose byte 37 were wrongly wiped. The present loop stops there and prints keep[i] as 0 against 0x11, without saying that i is 37. With bytes_are the message reads "byte 37 is 0, expected 17". In the passing case both forms read all 100 bytes and accept them. In the failing case both stop at the first mismatch, and ASSERT_TRUE leaves the test just as ASSERT_EQ does.

The cast is the second repetition. allocate returns void*, and the tests need uint8_t* for memset, for indexing and for pointer comparison, so static_cast<uint8_t*> wraps five calls. A small allocate_bytes function can hold the cast. The arena's own allocate_for is no substitute, because it yields room for one T and these tests need runs of 100, 200 or 10000 bytes.

The alignment default needs care. The arena's allocate defaults to the alignment of std::max_align_t, whereas every block in the roll-back test asks for alignment 1. I give allocate_bytes a default of 1 and say so in its comment, so that those four calls keep exactly the arguments they pass today. The first test still passes its own align, because checking alignment is part of its purpose. Calls that only compare the returned pointer with nullptr gain nothing from the byte type, so they can keep calling allocate directly.

The third repetition is the purge set-up. Each of the two tests writes a positional initialiser for PurgeState and then calls set_purge_hook with &purge and &st. The reader has to count fields to see that the 0 in the middle is the starting value of calls. Forgetting the second line would leave a state object that is never asked. I give PurgeState a constructor that takes the arena and the limit to lift to, and registers the object itself.

For the test that lifts the limit, the present initialiser {&a, 0, 1u << 20} sets arena to &a, calls to 0 and lift_to to 1048576. The new form st{a, 1u << 20} gives the same three values, because calls keeps its default initialiser, and the hook is installed before set_limit(512) runs, as it is now. In the other test st{a} leaves lift_to at 0, which the field's comment defines as freeing nothing, and that matches today's {&a, 0, 0}.

An object that hands its own address to the arena must not be copied, since the arena would go on pointing at the first instance. I delete the copy constructor for that reason. Lifetime does not change: st is declared after a in both tests, so it is destroyed first, exactly as today. The arena's destructor only releases chunks, and the hook is asked only when a chunk cannot be allocated. The purge function needs a declaration ahead of the struct, because the constructor takes its address, but its behaviour can stay as it is.

No new scenario is needed, since this is a matter of expressing the existing ones once. What must stay pinned is the strength of the checks: the full length of every block in the 0xA5 pass, all 100 bytes of 0x11 after the roll-back, and all 200 zero bytes in the reused block, together with the equality of again and later. Where the present code uses ASSERT I keep ASSERT, and where it uses EXPECT I keep EXPECT, so a failing arena stops each test at the same point as before.

@@ -8,12 +8,21 @@
 namespace owl {
 namespace {
 
-bool all_zero(const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
+// Succeeds when each of the n bytes at p equals value; a failure names the first that
+// does not.
+::testing::AssertionResult bytes_are(const uint8_t* p, size_t n, uint8_t value) {
   for (size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
+    if (p[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{p[i]} << ", expected " << int{value};
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// A block as bytes. Unlike ChunkArena::allocate, it is unaligned unless align is given.
+uint8_t* allocate_bytes(ChunkArena& a, size_t size, size_t align = 1) {
+  return static_cast<uint8_t*>(a.allocate(size, align));
 }
 
 TEST(ChunkArena, BlocksAreAlignedDistinctAndStartZeroed) {
@@ -24,17 +33,15 @@
   const size_t aligns[] = {1, 2, 4, 8, 16};
   for (size_t i = 0; i < std::size(sizes); ++i) {
     const size_t align = aligns[i % std::size(aligns)];
-    auto* p = static_cast<uint8_t*>(a.allocate(sizes[i], align));
+    auto* p = allocate_bytes(a, sizes[i], align);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
-    EXPECT_TRUE(all_zero(p, sizes[i]));
+    EXPECT_TRUE(bytes_are(p, sizes[i], 0));
     std::memset(p, 0xA5, sizes[i]);
     blocks.emplace_back(p, sizes[i]);
   }
   // No block overlaps another: every byte still holds what its own block wrote.
-  for (auto& [p, n] : blocks) {
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0xA5);
-  }
+  for (auto& [p, n] : blocks) ASSERT_TRUE(bytes_are(p, n, 0xA5));
   EXPECT_GE(a.bytes_held(), 5000u + 1000u);
   a.release();
   EXPECT_TRUE(a.empty());
@@ -50,24 +57,24 @@
 
 TEST(ChunkArena, RollBackWipesAndFreesWhatCameAfterTheMark) {
   ChunkArena a;
-  auto* keep = static_cast<uint8_t*>(a.allocate(100, 1));
+  auto* keep = allocate_bytes(a, 100);
   std::memset(keep, 0x11, 100);
   const size_t held = a.bytes_held();
   const ChunkArena::Mark m = a.mark();
 
-  auto* later = static_cast<uint8_t*>(a.allocate(200, 1));
+  auto* later = allocate_bytes(a, 200);
   std::memset(later, 0x22, 200);
-  auto* big = static_cast<uint8_t*>(a.allocate(10000, 1));  // a chunk of its own
+  auto* big = allocate_bytes(a, 10000);  // a chunk of its own
   ASSERT_NE(big, nullptr);
   EXPECT_GT(a.bytes_held(), held);
 
   a.roll_back(m);
   EXPECT_EQ(a.bytes_held(), held);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(keep[i], 0x11);  // before the mark: untouched
+  ASSERT_TRUE(bytes_are(keep, 100, 0x11));  // before the mark: untouched
   // The next block reuses the rolled-back space, and it comes back zeroed.
-  auto* again = static_cast<uint8_t*>(a.allocate(200, 1));
+  auto* again = allocate_bytes(a, 200);
   EXPECT_EQ(again, later);
-  EXPECT_TRUE(all_zero(again, 200));
+  EXPECT_TRUE(bytes_are(again, 200, 0));
 }
 
 TEST(ChunkArena, RollBackToAnEmptyArenaReleasesEverything) {
@@ -89,7 +96,15 @@
   EXPECT_TRUE(a.empty());
 }
 
+bool purge(void* arg);
+
+// Registers itself with the arena, which keeps its address: hence no copies.
 struct PurgeState {
+  explicit PurgeState(ChunkArena& a, size_t lift = 0) : arena(&a), lift_to(lift) {
+    a.set_purge_hook(&purge, this);
+  }
+  PurgeState(const PurgeState&) = delete;
+
   ChunkArena* arena = nullptr;
   size_t calls = 0;
   size_t lift_to = 0;  // limit to set on the first call (0: free nothing)
@@ -107,8 +122,7 @@
 
 TEST(ChunkArena, PurgeHookIsAskedAndTheAllocationRetried) {
   ChunkArena a;
-  PurgeState st{&a, 0, 1u << 20};
-  a.set_purge_hook(&purge, &st);
+  PurgeState st{a, 1u << 20};
   a.set_limit(512);  // not even the base chunk fits
   EXPECT_NE(a.allocate(100), nullptr);
   EXPECT_EQ(st.calls, 1u);
@@ -116,8 +130,7 @@
 
 TEST(ChunkArena, ShortOfMemoryTheChunkShrinksToWhatIsNeeded) {
   ChunkArena a;
-  PurgeState st{&a, 0, 0};
-  a.set_purge_hook(&purge, &st);
+  PurgeState st{a};
   a.set_limit(700);  // the 1024-byte base chunk fails, the exact size fits
   auto* p = a.allocate(600, 1);
   EXPECT_NE(p, nullptr);
